The PhysicsBox2D world tests treat the two planes unevenly. Re-registration, the user data's box, boxes without area and destroying a back-end with bodies are checked only in "XY", and cloning only in "XZ". No case turns an object about Y, the height axis of "XZ", and none checks the back-end's scene/world conversions directly. A mistake confined to one plane could go unnoticed there. Those five cases should run in both planes, the conversions and turns about the height axis should be checked in both, and capsules should get a non-uniformly scaled "XZ" case. Every existing check must stay.

The back-end has one branch that matters almost everywhere: whether the world lies in "XY", with Z as the height, or in "XZ", with Y as the height. `MakeScene` takes the axis and defaults to "XY". A case that calls `MakeScene()` with no argument therefore tests only that plane, and nothing in its name or comment says so.

Four of the cases I want to widen are in that position: the one on the user data's box, the one on registering again, the one on boxes without area, and the one that destroys a back-end with bodies in its world. The clone case is the opposite, because it asks for `Enum_Axis::E_XZ` and so never steps a cloned "XY" world. None of these behaviours is meant to depend on the plane, so each case should hold in both.

I considered wrapping each body in a loop over the two axes, as the table-driven cases do. That would re-indent whole tests, and a failure would need an axis name added to every message. It would also let objects from the first pass live on into the second, which is awkward for the clone and destruction cases because they are about lifetime. A parameterised fixture avoids all of this: each plane gets a fresh set-up and tear-down, and the plane appears in the test's name.

So I add `Box2DPlane`, which derives from `Box2DWorld` and from `testing::WithParamInterface<Enum_Axis>`, instantiated with the two axes and named through the existing `AxisName`. Deriving from `Box2DWorld` keeps its tear-down. Cases that already carry an axis column in their tables can stay `TEST_F`, since they choose their plane row by row.

Changing the axis alone is not enough, because the scene vectors are written for one plane. Take the size `Vector3(100, 0, 10)`, which is expected to get density 0. In "XY" its extents in the plane are 100 by 0, so it has no area. In "XZ" the same vector spans 100 by 10 in the plane, which is an ordinary box, and the expected 0 would be wrong.

The fixture therefore gets a small helper, `InPlane(x, y, height)`, which puts the second plane component in Y or in Z and the height in the remaining one. `InPlane(100, 0, 10)` is `Vector3(100, 0, 10)` in "XY" and `Vector3(100, 10, 0)` in "XZ". Both are flat in their own plane, so one expected density of 0 serves both runs. The near-zero and negative sizes follow the same rule. The failure text of that case now prints all three components, because the interesting one may be Z.

The clone case shows the same thing from the other side. Its gravity is `Vector3(0, 0, -980)`, which in "XY" points along the height, so the body would not fall within the plane. With `InPlane(0, -980, 0)` the "XZ" run gets exactly the old vector and the "XY" run gets `Vector3(0, -980, 0)`. The floor's size, its position and the falling box are rewritten the same way, and in "XZ" each comes out as the value it has today. The axis check then compares the clone with `GetParam()`; the "XZ" run still proves that a value other than the default is copied.

For registering again I also make the numbers more telling. The present velocity `Vector3(300, 0, 0)` has nothing in the plane's second component, so it could not show Y and Z being mixed up. `InPlane(300, -150, 80)` must give a linear velocity of (3, -1.5) in both planes, and the 80 along the height must not appear. The position gets a height of 70 for the same reason, and its expected world position stays (1, 2).

The destruction case needs only its fixture and its axis changed. Its actors stand 60 units apart along X with boxes 100 wide, so they overlap in either plane and their contacts still begin in the single step. The user data case also keeps its expected boxes. The bounding box is three-dimensional and in the object's own space, so it should be the same whichever plane the world lies in, and running it twice pins that down.

The conversions themselves, `ToWorld`, `FromWorld`, `Height`, `SetHeight`, `HeightLow`, `HeightHigh`, `PlaneAngle` and `WithPlaneAngle`, are public on the back-end, and stepping and body access probably rely on them as well. I give them a direct case. For the place `InPlane(250, -100, 40)` the world point is (2.5, -1) and the height is 40 in both planes. Converting (1.5, -0.5) back while keeping that place must give 150 and -50 in the plane with the height still 40.

The height edges of a box do differ by plane, so that check names both answers. A box with its corner at (-40, -25, -5) and size (250, 50, 45) runs from -5 to 40 along Z and from -25 to 25 along Y. "XY" must report the first pair and "XZ" the second.

Turning needs more care. A hand-written quaternion about Y would tie the test to a sign convention that I would be inferring. `WithPlaneAngle` is described as replacing the angle that `PlaneAngle` reads, so the test can build its orientation with the first and expect the second to give the angle back. I use half a radian and minus one radian, because a quarter turn about Y may fall on the singular point of the Euler angles.

With that orientation, a body that keeps every axis, or just the height axis, in `m_PhysicsOrientation` must stand at 0.5. One that keeps only the other two axes must stand at 0. The fixture is checked in the same case: a 100 by 50 box centred at (50, 20) with scale (2, 3) has its centre at (1, 0.6) and half-extents of (1, 0.75), without an angle of its own. A box turned on its tile instead leaves the body at 0 and carries the 0.5 itself. Registering a body again after its orientation goes back to the identity must return it to 0.

The capsule table gets one more "XZ" row, with scale (2, 4, 4) and its second end at 40 along Z. The far circle must be at (0, 1.6) and both radii must be 0.3. Y and Z have equal scales on purpose: the row is there to pin the end's position under a non-uniform scale in "XZ", and it does not try to settle which of the two scales enters the radius.

@@ -64,6 +64,58 @@
   }
 };
 
+const Vector4 kIdentity(0.f, 0.f, 0.f, 1.f);
+// A turn about the height axis, away from the quarters where Euler angles
+// are singular.
+constexpr float kTurn = 0.5f;
+
+// Scene units: a hundred to the metre, so a hundred times the tolerance.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.m_X, expected.m_X, 100 * kNear) << what;
+  EXPECT_NEAR(actual.m_Y, expected.m_Y, 100 * kNear) << what;
+  EXPECT_NEAR(actual.m_Z, expected.m_Z, 100 * kNear) << what;
+}
+
+// The cases that hold in either plane, run once in each.
+class Box2DPlane : public Box2DWorld, public testing::WithParamInterface<Enum_Axis> {
+ protected:
+  // A scene vector from its two components in the plane and its height.
+  static Vector3 InPlane(float x, float y, float height) {
+    return GetParam() == Enum_Axis::E_XZ ? Vector3(x, height, y) : Vector3(x, y, height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, Box2DPlane, testing::Values(Enum_Axis::E_XY, Enum_Axis::E_XZ),
+                         [](const testing::TestParamInfo<Enum_Axis>& info) {
+                           return std::string(AxisName(info.param));
+                         });
+
+// The plane's two components go to the world and back, the height is kept
+// apart, and the angle is the one about the height axis.
+TEST_P(Box2DPlane, TheConversionsTakeThePlanesComponentsAndKeepTheHeightApart) {
+  const StrongPtr<PhysicsBox2D::Physics> physics = MakeScene(GetParam());
+  const bool xz = GetParam() == Enum_Axis::E_XZ;
+  EXPECT_EQ(physics->IsXZ(), xz);
+
+  const Vector3 place = InPlane(250, -100, 40);
+  ExpectNear(physics->ToWorld(place), 2.5f, -1.f, "to the world");
+  ExpectVector(physics->FromWorld(b2Vec2(1.5f, -0.5f), place), InPlane(150, -50, 40), "from the world");
+  EXPECT_EQ(physics->Height(place), 40.f);
+  Vector3 moved = place;
+  physics->SetHeight(moved, -70.f);
+  ExpectVector(moved, InPlane(250, -100, -70), "height set");
+
+  const Root::Box box(-40, -25, -5, 250, 50, 45);
+  EXPECT_EQ(physics->HeightLow(box), xz ? -25.f : -5.f);
+  EXPECT_EQ(physics->HeightHigh(box), xz ? 25.f : 40.f);
+
+  EXPECT_NEAR(physics->PlaneAngle(kIdentity), 0.f, kNear);
+  const Vector4 turned = physics->WithPlaneAngle(-1.f, kIdentity);
+  EXPECT_NEAR(physics->PlaneAngle(turned), -1.f, kNear);
+  // The angle is replaced, not added to.
+  EXPECT_NEAR(physics->PlaneAngle(physics->WithPlaneAngle(kTurn, turned)), kTurn, kNear);
+}
+
 // The plug-in's nodes as its registration left them: every node passes the
 // node check, the back-end's factory is bound, and the enumeration names
 // the two planes.
@@ -166,6 +218,51 @@
   }
 }
 
+// A turn about the height axis turns the body as far as PhysicsOrientation
+// keeps that axis, and a box placed with it turns in its body; the fixture
+// takes the plane's components of centre, size and scale.
+TEST_P(Box2DPlane, ATurnAboutTheHeightAxisTurnsTheBodyOrTheBoxPlacedWithIt) {
+  const StrongPtr<PhysicsBox2D::Physics> physics = MakeScene(GetParam());
+  const Vector4 turn = physics->WithPlaneAngle(kTurn, kIdentity);
+  const bool xz = GetParam() == Enum_Axis::E_XZ;
+  struct Case {
+    const char* what;
+    Root::Enum_Axes orientation;
+    float angle;
+  };
+  const Case cases[] = {
+      {"all axes", Game::Object::kAllAxes, kTurn},
+      {"the height axis", xz ? Root::Enum_Axes::E_Y : Root::Enum_Axes::E_Z, kTurn},
+      {"the plane's axes", Root::Enum_Axes::E_X | (xz ? Root::Enum_Axes::E_Z : Root::Enum_Axes::E_Y), 0.f},
+  };
+  for (const Case& c : cases) {
+    const StrongPtr<Game::Actor> actor = MakeActor("TurnedBody", {Box(InPlane(100, 50, 10), InPlane(50, 20, 0))});
+    actor->Set_RawOrientation(turn);
+    actor->m_PhysicsOrientation = c.orientation;
+    actor->Set_RawScale(InPlane(2, 3, 1));
+    mScene->Func__Add_Children(actor);
+    ASSERT_NE(BodyOf(actor), nullptr) << c.what;
+    EXPECT_NEAR(BodyOf(actor)->GetAngle(), c.angle, kNear) << c.what;
+    ASSERT_EQ(Fixtures(BodyOf(actor)).size(), 1u) << c.what;
+    const BoxForm box = FormOf(Fixtures(BodyOf(actor))[0]);
+    ExpectNear(box.centre, 1.f, 0.6f, c.what);
+    ExpectNear(box.half, 1.f, 0.75f, c.what);
+    EXPECT_NEAR(box.angle, 0.f, kNear) << c.what;
+
+    actor->Set_RawOrientation(kIdentity);
+    physics->Func_RegisterObject(actor);
+    EXPECT_NEAR(BodyOf(actor)->GetAngle(), 0.f, kNear) << c.what;
+  }
+
+  const StrongPtr<Game::Actor> turnedBox = AddActor("TurnedBox", {Box(InPlane(100, 50, 10))}, turn);
+  ASSERT_EQ(Fixtures(BodyOf(turnedBox)).size(), 1u);
+  EXPECT_NEAR(BodyOf(turnedBox)->GetAngle(), 0.f, kNear);
+  const BoxForm placed = FormOf(Fixtures(BodyOf(turnedBox))[0]);
+  ExpectNear(placed.centre, 0.f, 0.f, "turned box");
+  ExpectNear(placed.half, 0.5f, 0.25f, "turned box");
+  EXPECT_NEAR(placed.angle, kTurn, kNear);
+}
+
 // Under a parent that passes on its position and scale, the body stands at
 // the parent's MatrixNest applied to RawPosition and the fixtures take the
 // scale it passes on.
@@ -215,6 +312,7 @@
       {Enum_Axis::E_XZ, Vector3(0, 0, 40), Vector3(1, 1, 1), {{0.f, 0.f, 0.1f}, {0.f, 0.4f, 0.1f}}},
       {Enum_Axis::E_XY, Vector3(), Vector3(1, 1, 1), {{0.f, 0.f, 0.1f}}},
       {Enum_Axis::E_XY, Vector3(40, 0, 0), Vector3(2, 4, 1), {{0.f, 0.f, 0.3f}, {0.8f, 0.f, 0.3f}}},
+      {Enum_Axis::E_XZ, Vector3(0, 0, 40), Vector3(2, 4, 4), {{0.f, 0.f, 0.3f}, {0.f, 1.6f, 0.3f}}},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(AxisName(c.axis)) + " to " + std::to_string(c.b.m_X) + ", " +
@@ -237,8 +335,8 @@
 // The user data's box is the union of the shapes in the object's space
 // where their fixtures stand (moved by their offsets, scaled by the object's
 // scale), made anew at each registration.
-TEST_F(Box2DWorld, TheUserDataHoldsTheObjectAndTheUnionOfItsShapes) {
-  MakeScene();
+TEST_P(Box2DPlane, TheUserDataHoldsTheObjectAndTheUnionOfItsShapes) {
+  MakeScene(GetParam());
   const StrongPtr<Game::Shape> box = Box(Vector3(100, 50, 10), Vector3(10, 0, 0));
   const StrongPtr<Game::Actor> actor = AddActor("Actor", {box, Capsule(20, Vector3(0, 0, 30), Vector3(200, 0, 30))});
   actor->Set_RawScale(Vector3(3, 3, 3));
@@ -326,8 +424,8 @@
 // fixed rotation of the same body and leaves its type, bullet, sleep and
 // gravity scale; a disabled object's body is left as it is; an object
 // without shapes loses its body.
-TEST_F(Box2DWorld, RegisteringAgainKeepsTheBodyAndItsTypeAndNoShapesTakesItAway) {
-  const StrongPtr<PhysicsBox2D::Physics> physics = MakeScene();
+TEST_P(Box2DPlane, RegisteringAgainKeepsTheBodyAndItsTypeAndNoShapesTakesItAway) {
+  const StrongPtr<PhysicsBox2D::Physics> physics = MakeScene(GetParam());
   const StrongPtr<Game::Shape> box = Box(Vector3(100, 50, 10));
   const StrongPtr<Game::Actor> actor = AddActor("Actor", {box});
   b2Body* body = BodyOf(actor);
@@ -340,8 +438,8 @@
   actor->m_PhysicsGravityFactor = 3.f;
   actor->m_PhysicsVelocityDamping = 0.25f;
   actor->m_PhysicsRotationDamping = 0.5f;
-  actor->Set_RawPosition(Vector3(100, 200, 0));
-  actor->Set_RawVelocity(Vector3(300, 0, 0));
+  actor->Set_RawPosition(InPlane(100, 200, 70));
+  actor->Set_RawVelocity(InPlane(300, -150, 80));
   static_cast<Game::ShapeBox&>(*box).Set_Size(Vector3(40, 40, 40));
   physics->Func_RegisterObject(actor);
   EXPECT_EQ(BodyOf(actor), body);
@@ -350,7 +448,7 @@
   EXPECT_TRUE(body->IsSleepingAllowed());
   EXPECT_EQ(body->GetGravityScale(), 1.f);
   ExpectNear(body->GetPosition(), 1.f, 2.f, "position");
-  ExpectNear(body->GetLinearVelocity(), 3.f, 0.f, "velocity");
+  ExpectNear(body->GetLinearVelocity(), 3.f, -1.5f, "velocity");
   EXPECT_EQ(body->GetLinearDamping(), 0.25f);
   EXPECT_EQ(body->GetAngularDamping(), 0.5f);
   ASSERT_EQ(Fixtures(body).size(), 1u);
@@ -441,7 +539,7 @@
 // Boxes whose area Box2D counts as none (at most its epsilon, negative)
 // add no mass either, where Debian's Box2D would stop the program; the
 // others keep the object's density.
-TEST_F(Box2DWorld, BoxesBox2DCountsAsWithoutAreaAddNoMassRatherThanStoppingTheProgram) {
+TEST_P(Box2DPlane, BoxesBox2DCountsAsWithoutAreaAddNoMassRatherThanStoppingTheProgram) {
   struct Case {
     Vector3 size;
     Vector3 center;
@@ -449,18 +547,19 @@
     float density;
   };
   const Case cases[] = {
-      {Vector3(100, 50, 10), Vector3(), Vector4(), 1.f},
-      {Vector3(1, 1, 10), Vector3(), Vector4(), 1.f},
-      {Vector3(0.03f, 0.03f, 10), Vector3(), Vector4(), 0.f},
-      {Vector3(100, 0, 10), Vector3(), Vector4(), 0.f},
-      {Vector3(-100, 50, 10), Vector3(), Vector4(), 0.f},
-      {Vector3(-100, -50, 10), Vector3(), Vector4(), 1.f},
-      {Vector3(100, 50, 10), Vector3(50, 0, 0), kQuarterAboutZ, 1.f},
-  };
-  MakeScene();
-  for (const Case& c : cases) {
-    const std::string what = std::to_string(c.size.m_X) + " x " + std::to_string(c.size.m_Y) + " at " +
-                             std::to_string(c.center.m_X) + ", turned " + std::to_string(c.orientation.m_X);
+      {InPlane(100, 50, 10), Vector3(), Vector4(), 1.f},
+      {InPlane(1, 1, 10), Vector3(), Vector4(), 1.f},
+      {InPlane(0.03f, 0.03f, 10), Vector3(), Vector4(), 0.f},
+      {InPlane(100, 0, 10), Vector3(), Vector4(), 0.f},
+      {InPlane(-100, 50, 10), Vector3(), Vector4(), 0.f},
+      {InPlane(-100, -50, 10), Vector3(), Vector4(), 1.f},
+      {InPlane(100, 50, 10), Vector3(50, 0, 0), kQuarterAboutZ, 1.f},
+  };
+  MakeScene(GetParam());
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.size.m_X) + " x " + std::to_string(c.size.m_Y) + " x " +
+                             std::to_string(c.size.m_Z) + " at " + std::to_string(c.center.m_X) + ", turned " +
+                             std::to_string(c.orientation.m_X);
     const StrongPtr<Game::Actor> actor = AddActor("Actor", {Box(c.size, c.center)}, c.orientation);
     ASSERT_NE(BodyOf(actor), nullptr) << what;
     ASSERT_EQ(Fixtures(BodyOf(actor)).size(), 1u) << what;
@@ -575,8 +674,8 @@
 // Destroyed with bodies in its world, the back-end frees their user data
 // and clears their objects' handles, so that the objects' later removal and
 // destruction touch nothing freed (the sanitizers watch this case).
-TEST_F(Box2DWorld, ABackEndDestroyedWithBodiesLeavesNoHandleToThemAndLeaksNothing) {
-  StrongPtr<PhysicsBox2D::Physics> physics = MakeScene();
+TEST_P(Box2DPlane, ABackEndDestroyedWithBodiesLeavesNoHandleToThemAndLeaksNothing) {
+  StrongPtr<PhysicsBox2D::Physics> physics = MakeScene(GetParam());
   std::vector<StrongPtr<Game::Actor>> actors;
   for (const char* name : {"A", "B", "C"}) {
     actors.push_back(AddActor(name, {Box(Vector3(100, 50, 10))}));
@@ -606,8 +705,8 @@
 // A clone has a world and listener of its own, with Axis and Time copied
 // and no bodies; it steps on after its source is gone, its contacts
 // reaching the scene through its own listener.
-TEST_F(Box2DWorld, ACloneHasItsOwnWorldAndStepsAfterItsSourceIsGone) {
-  StrongPtr<PhysicsBox2D::Physics> source = MakeScene(Enum_Axis::E_XZ);
+TEST_P(Box2DPlane, ACloneHasItsOwnWorldAndStepsAfterItsSourceIsGone) {
+  StrongPtr<PhysicsBox2D::Physics> source = MakeScene(GetParam());
   source->m_Time = 0.0125f;
   AddActor("Source", {Box(Vector3(100, 50, 10))});
   const StrongPtr<PhysicsBox2D::Physics> clone = source->Func__Clone();
@@ -615,20 +714,20 @@
   EXPECT_NE(clone->World(), source->World());
   EXPECT_NE(clone->Listener(), source->Listener());
   EXPECT_EQ(clone->World()->GetBodyCount(), 0);
-  EXPECT_EQ(clone->m_Axis, Enum_Axis::E_XZ);
+  EXPECT_EQ(clone->m_Axis, GetParam());
   EXPECT_EQ(clone->m_Time, 0.0125f);
   EXPECT_FALSE(*clone == *source);
   EXPECT_TRUE(*source == *source);
 
   mScene->m_Physics = clone;
   source = nullptr;
-  mScene->Set_RawGravity(Vector3(0, 0, -980));
+  mScene->Set_RawGravity(InPlane(0, -980, 0));
   clone->Func_RegisterObject(mScene);
-  const StrongPtr<Game::Actor> floor = MakeActor("Floor", {Box(Vector3(1000, 100, 20))});
+  const StrongPtr<Game::Actor> floor = MakeActor("Floor", {Box(InPlane(1000, 20, 100))});
   floor->m_PhysicsType = Enum_PhysicsType::E_Static;
-  floor->Set_RawPosition(Vector3(0, 0, -100));
+  floor->Set_RawPosition(InPlane(0, -100, 0));
   mScene->Func__Add_Children(floor);
-  const StrongPtr<Game::Actor> actor = AddActor("Falling", {Box(Vector3(100, 50, 10))});
+  const StrongPtr<Game::Actor> actor = AddActor("Falling", {Box(InPlane(100, 10, 50))});
   ASSERT_NE(BodyOf(actor), nullptr);
   mScene->m_PhysicsQueuedCollisionStarts.clear();
   Root::SystemInfo::Set_TickInterval(1.0 / 60);
